OutputThatWouldOverwriteTheInput is meant to show that a refused run leaves its input alone, but it only looks at the frame count, and an input overwritten by a render of the same length would still pass. The test also skips the checks for a single error line, the tool's prefix and empty standard output. Hold this case to the same standard as the other refusals, and make each refusal checked through expectRefusal fail the test if a file named in the arguments was changed, removed or created. A failure should say which file it was and how it differs.

OutputThatWouldOverwriteTheInput passes one path as both input and output, expects a non-zero status and the text "would overwrite the input", and then reads the file back and expects 100 frames. Its comment says that the unchanged frame count shows the input was left alone. That conclusion does not hold, because the frame count is a property that a render is likely to share with its input.

Consider a tool that writes over the input and only then reports the refusal. Suppose the 100 frames of 0.5 have become 100 frames of silence. Under the present lines the status is non-zero, the text is found and ReadAudio(input).info.frames is 100, so the test passes although the audio is gone. This is the accident the test exists to catch, so I treat it as a bug in the check and not just a missing nicety.

The same test is also weaker in what it says about the message. expectRefusal requires one line on standard error, the "vst-render: " prefix at position 0 and an empty run.out, while the hand-written version requires none of these. A refusal here that printed three lines, or wrote something to standard output, would go unnoticed.

The comment justifies the hand-written checks by saying that the output path is the input, which exists. But expectRefusal does not look at the output path among the arguments. It looks at the fixture's own output member, and this test never passes that member to the tool. EXPECT_FALSE(FileExists(output)) therefore holds here as well, and the test can call expectRefusal directly.

What expectRefusal lacks is any view of the files before the run. I want it to record the state of each argument, taken as a path, before RunTool is called, and to compare afterwards. The state is whether a file exists there and, if it does, its bytes. FileExists and ReadFile from the test support header already provide both, so no other file has to change.

A narrower fix would read the bytes in the overwrite test alone. I prefer the shared place, because the promise that a refusal leaves files alone is not special to one bad argument. A refusal for a bad option must not damage a good input either, and a refusal for a missing file must not leave a new file at that path. With the comparison in expectRefusal, the tests that call it get this without any change of their own. The support header also has ExpectRefusal, but it receives a finished ToolRun, so it comes too late to know what the files held before.

Arguments include options and values such as "--param" and "target level=0", not only paths. Sorting them out would mean repeating the tool's own argument parsing in the test. It is simpler to treat each argument as a path: an option has no file of that name, so it counts as absent before and absent after, and the comparison passes. When the same path occurs twice, as in the overwrite case, it is recorded and compared twice, which is harmless.

There is still a gap if a render happens to reproduce its input exactly, because then even the bytes would not reveal an overwrite. The input is a constant 0.5, and I do not want to assume what the plug-in's default settings do to it. So I add a second run with "--param", "target level=0", where a render should probably not hand back the same 0.5 throughout. The value 0 should be accepted, since the tool's range for a parameter is probably from 0 to 1 inclusive, so the overwrite remains the only fault in those arguments and the expected reason is the same.

Comparing the two vectors with EXPECT_EQ would print the leading elements of each on failure, which says little when the difference lies further in. I compare them with EXPECT_TRUE and stream the path, both sizes and the offset of the first difference. If a file held the bytes 1, 2, 3 before and 1, 2 afterwards, the failure reports 3 bytes before, 2 after and a first difference at byte 2. In the silence example the two sizes may well be equal, and the offset then points to where the content changed.

Existence needs its own expectation. An empty file and a missing file both have no bytes, so comparing bytes alone would miss an empty file being deleted or created. If the file existed before and is gone, the message says it was removed; in the opposite case it says created. The bytes are compared only when the file exists both times, so a removed file gives one failure and not two.

None of the present checks goes away. The fixture's output must still be absent, even for runs whose arguments do not name it, and the status, line count, prefix, reason and standard output checks stay as they are. The 100-frame check at the end of the overwrite test also stays: it no longer has to prove that nothing was written, but it confirms that the compared file is still readable audio. The comment above the fixture and the summary at the top of the file should both mention the new guarantee.

The cost is reading each named file twice per refusal for each argument that names it. The input here is 100 stereo frames, and the largest files involved are probably plug-in libraries, which is acceptable for a test. Nothing in the tool changes, and I expect the sharpened checks to pass as it stands, because a refusal should have no reason to write to any path it was given. If one of them does fail, it has found a real defect in the tool, and the check should not be relaxed to hide it.

@@ -2,23 +2,80 @@
  * Runs the render tool on bad files, plug-ins and arguments and checks that each one is refused in
  * the same way. The fixture gives every test its own scratch folder and output path. expectRefusal
  * runs the tool and checks a non-zero exit status and a single error line with the tool's prefix.
- * It also checks for the reason text, empty standard output and no output file.
+ * It also checks for the reason text, empty standard output and no output file, and that no file
+ * named in the arguments was changed, removed or created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/render_test_support.h"
 #include "tools/vst_host/plugin_library.h"
 
 namespace {
 
-// Every refusal is one line that starts with the tool's name, a non-zero exit status
-// and no output file.
+// What is at a path at one moment: whether a file exists there and, if so, its bytes.
+struct PathState {
+  std::string path;
+  bool exists = false;
+  std::vector<unsigned char> bytes;
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state;
+  state.path = path;
+  state.exists = FileExists(path);
+  if (state.exists) {
+    state.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// The state of each argument, taken as a path. An option or its value names no file, so it
+// counts as absent.
+std::vector<PathState> StatesOf(const std::vector<std::string>& arguments) {
+  std::vector<PathState> states;
+  for (const std::string& argument : arguments) {
+    states.push_back(StateOf(argument));
+  }
+  return states;
+}
+
+// The offset of the first byte that differs, or the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < shared && a[offset] == b[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+void ExpectUnchanged(const PathState& before) {
+  const PathState after = StateOf(before.path);
+  // An empty file and a missing one both have no bytes, so existence is checked on its own.
+  EXPECT_EQ(after.exists, before.exists) << (before.exists ? "removed: " : "created: ") << before.path;
+  if (before.exists && after.exists) {
+    // EXPECT_TRUE, so that a failure gives the place of the difference and not the leading bytes.
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << before.path << " had " << before.bytes.size() << " bytes and now has " << after.bytes.size()
+        << "; the first difference is at byte " << FirstDifference(before.bytes, after.bytes);
+  }
+}
+
+// Every refusal is one line that starts with the tool's name, a non-zero exit status,
+// no output file and no change to the files that the arguments name.
 class HostileInput : public ::testing::Test {
  protected:
   // folder is declared before output, so it is built first and output can take its path from it.
   HostileInput() : folder(CurrentTestName()), output(folder.file("out.wav")) {}
 
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+    // Taken before the run, so that the files can be compared with it afterwards.
+    const std::vector<PathState> before = StatesOf(arguments);
     const ToolRun run = RunTool(arguments);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
@@ -28,6 +85,9 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists(output));
+    for (const PathState& state : before) {
+      ExpectUnchanged(state);
+    }
   }
 
   std::string stereoInput() {
@@ -108,11 +168,13 @@
 
 TEST_F(HostileInput, OutputThatWouldOverwriteTheInput) {
   const std::string input = stereoInput();
-  // Checked by hand, not with expectRefusal, because the output path is the input, which exists.
-  // Its unchanged frame count shows it was left alone.
-  const ToolRun run = RunTool({input, input});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos) << run.err;
+  // A render can have as many frames as its input, so the frame count cannot show that the input
+  // was left alone. expectRefusal compares its bytes.
+  expectRefusal({input, input}, "would overwrite the input");
+  // With a target level of 0 a render should not repeat the constant 0.5 of the input, so an
+  // overwrite would show in the bytes even if the default settings passed the audio through.
+  expectRefusal({"--param", "target level=0", input, input}, "would overwrite the input");
+  // The file that was compared is still readable audio.
   EXPECT_EQ(ReadAudio(input).info.frames, 100);
 }
 
